The SQL that writes an entry's customer or supplier keeps column names and values in separate places. Line 1 is inserted from 22 names and 22 values that correspond only by position. The document columns form another such pair of lists, and the counterpart's three account columns are spelled out by hand in each statement that sets them. A slip in the order would silently store a value in the wrong column. Please rework the writing statements here so that each column is stated together with its value. The statements sent to the database must stay exactly as they are.

I start from ScriviRigaClieForn, where the weakness is most visible. The INSERT names its columns in the statement text, with the six document names spliced in from ColonneDocumento. The values come from a separate QStringList built several lines earlier. The only link between the two is a comment saying that the 22 values follow the column list one by one, 4 for the key and level, 6 for the document and 12 for the rest. The compiler checks none of that.

The document columns have the same problem on a smaller scale. ValoriDocumento returns six literals, ColonneDocumento holds six names, and the comment between them warns that a column added to one list must be added at the same place in the other. RiscriviRigaClieForn then walks both lists with one index to build its SET clause. If the values were ever the shorter list, valori.at(i) would run past its end; if they were the longer one, the extra value would be dropped without a word.

The failure I worry about most is the quiet one. Suppose someone swaps PreDoc and NumDoc in ColonneDocumento and forgets ValoriDocumento. Both values go through SqlTestoONull, so both are text or NULL, and the database would probably accept them. A document with prefix "A" and number "15" would then be stored with prefix "15" and number "A". The INSERT and the later UPDATE share the two lists, so they would agree with each other and neither would expose the mistake.

The account columns are a different form of the same awkwardness. The VAT rows in Cambia and line 1 in AggClieForn each spell out GruppoPartita, MastroPartita and ContoPartita by hand, with the split parts interleaved between string fragments. AssegnaBlackList does the same for the three BlackList columns and returns a fragment that begins with " SET ", which is only usable straight after a table name. These pair names and values correctly today, but the same three-part assignment exists in three hand-written versions.

My approach is to make the pair the unit. ColonnaValore holds a column name and the SQL literal it takes, and ListaColonne is a QList of them. ColonneDocumento becomes a function that returns the six pairs for a DocumentoRiga, so the separate lists and the warning about keeping them aligned both go. Reordering the pairs can then change the order of a statement's text, but it cannot move a value to another column.

For accounts I add ColonneConto, which takes the ending of the column names, "Partita" or "BlackList", and the account code. It calls Parti itself, because every place that sets an account splits a code immediately beforehand. It always returns all three pairs, which keeps the property that the comment in AssegnaBlackList insists on: an empty account has to clear each part of the old one, so no pair may be left out when its part is empty.

The UPDATE statements share one more piece, the restriction to one entry through righesql::Movimento. I put that into aggiorna, together with the SET clause, and let the caller pass a further condition on the lines. AggClieForn passes "RigReg = 1", while the VAT rows and the document columns pass nothing and so reach every row of the entry, as they do now. Because the entry's year and number are required parameters, no call of aggiorna can omit the restriction to the entry.

I considered binding the values through ScriviLegato, which DbConn offers with "?" placeholders. That would still need names and values in a matching order, so a list of pairs would be useful there too, and it would also change how dates, amounts and NULL reach each database engine. That is a separate decision with its own risks. Here I want the statement texts to come out identical, so that the rework can be judged on structure alone.

I also considered a second helper for the INSERT, but only ScriviRigaClieForn inserts a line here, so a short loop inside it is enough. It separates the pairs into names joined with ", " and values joined with a bare comma, the same separators the present statement uses. The list of pairs is built before the Transazione is opened, as the present values are, so an error raised while formatting a value still comes before the unit of work begins.

Taking a concrete change, AggClieForn for entry 7 of 2026 with conto "01-02-003" and tipoConto 3, and assuming Parti gives the parts 01, 02 and 003, the present text sets GruppoPartita = '01', MastroPartita = '02', ContoPartita = '003', TipoPartita = '3', then the entry restriction and " AND RigReg = 1". The new lines give the same text: ColonneConto yields the first three pairs in that order, TipoPartita is appended as the fourth, and aggiorna adds " AND " before the condition.

The empty case matters just as much. With contoBlackList empty in AggFornBlackList, the present fragment is " SET GruppoBlackList = NULL, MastroBlackList = NULL, ContoBlackList = NULL", provided that SqlTestoONull writes an empty part as NULL, as its name says. ColonneConto passes the same three empty parts to the same function, so the clause is unchanged. I build that list once, as fornitore, and use it for line 1 and for the later lines, just as the present code reuses assegna.

The second statement of AggFornBlackList needs care because of its OR. Its condition is "RigReg > 1 AND (", the VAT condition, " OR Forzatura = 'I') AND " and then the test on the old supplier. I keep the brackets inside the text handed to aggiorna, which puts only " AND " in front of it. The entry restriction therefore still applies to both kinds of line. The call to AggCPartitaIva between the two statements keeps its place, so the order of the writes does not change either.

Nothing changes for callers. The header code calls ScriviRigaClieForn and RiscriviRigaClieForn with the same arguments as before, and the new names live in the anonymous namespace. ListaColonne relies on QList, which QStringList already brings in, so no further include is needed. The entry number and year go to aggiorna as int32_t and int16_t, the types the callers' structures already use.

A useful test writes line 1 with a different value in each text, date and amount field and then reads every column back by name, since equal or empty values would hide a swap. A second one calls RiscriviRigaClieForn with an unchanged account and a changed document, and checks that each of the six document columns takes its own new value on every line of the entry. For the black-list change, going from a supplier to none should leave all three columns Null on line 1 and on the VAT lines that carried the old supplier, while a line with another supplier keeps it.

@@ -64,14 +64,37 @@
     ctx.Db().EseguiSql(ctx.gsConnessione, sql);
 }
 
-// The three black-list columns set to an account.
-QString AssegnaBlackList(const Conto &c)
-{
-    // The text goes straight after the table name of an UPDATE. All three columns are set
-    // together, so that an empty account clears each part of the old one.
-    return QStringLiteral(" SET GruppoBlackList = ") + SqlTestoONull(c.gruppo)
-        + QStringLiteral(", MastroBlackList = ") + SqlTestoONull(c.mastro)
-        + QStringLiteral(", ContoBlackList = ") + SqlTestoONull(c.conto);
+// One column of a working table with the SQL literal it takes. The INSERT and the UPDATEs draw
+// names and values from lists of these, so that a value cannot end up under another name.
+struct ColonnaValore
+{
+    QString nome, valore;
+};
+using ListaColonne = QList<ColonnaValore>;
+
+// The three columns of an account, whose names end in `suffisso`: "Partita" or "BlackList". All
+// three are always given, so that an empty code clears each part of the old account.
+ListaColonne ColonneConto(const QString &suffisso, const QString &codice)
+{
+    const Conto c = Parti(codice);
+    return { { QStringLiteral("Gruppo") + suffisso, SqlTestoONull(c.gruppo) },
+        { QStringLiteral("Mastro") + suffisso, SqlTestoONull(c.mastro) },
+        { QStringLiteral("Conto") + suffisso, SqlTestoONull(c.conto) } };
+}
+
+// Sets the columns on the rows of an entry; `righe`, when given, is a further condition on them.
+void aggiorna(const Contesto &ctx, const QString &tabella, const ListaColonne &colonne, int16_t anno,
+    int32_t numReg, const QString &righe = {})
+{
+    QStringList assegna;
+    for (const ColonnaValore &c : colonne)
+        assegna << c.nome + QStringLiteral(" = ") + c.valore;
+    QString dove = righesql::Movimento(anno, numReg);
+    if (!righe.isEmpty())
+        dove += QStringLiteral(" AND ") + righe;
+    esegui(ctx,
+        QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") + assegna.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ") + dove);
 }
 
 // The lines that carry a black-list supplier: an empty one is Null or empty text alike.
@@ -123,14 +146,8 @@
             throw RiscritturaFallita {};
         // Must follow the copy, which brings the VAT rows with their old account. The black-list
         // change passes false and leaves them as copied.
-        if (contoSulleRigheIva) {
-            const Conto p = Parti(c.conto);
-            esegui(ctx,
-                QStringLiteral("UPDATE ") + a.ivaApp + QStringLiteral(" SET GruppoPartita = ")
-                    + SqlTestoONull(p.gruppo) + QStringLiteral(", MastroPartita = ") + SqlTestoONull(p.mastro)
-                    + QStringLiteral(", ContoPartita = ") + SqlTestoONull(p.conto) + QStringLiteral(" WHERE ")
-                    + righesql::Movimento(c.anno, c.numReg));
-        }
+        if (contoSulleRigheIva)
+            aggiorna(ctx, a.ivaApp, ColonneConto(QStringLiteral("Partita"), c.conto), c.anno, c.numReg);
         esito = AggMovDaApp(ctx, avvisi, blocchi, c.anno, c.numReg, a.testata, a.righeApp, a.ivaApp, false,
             psHandle, true, a.tipoArchivio, agganci);
         if (esito == 0)
@@ -164,20 +181,19 @@
     return esito == 0;
 }
 
-// The six document columns every line of an invoice repeats from its header, as SQL values in
-// their order: protocol prefix, number and date, document prefix, number and date.
-QStringList ValoriDocumento(const DocumentoRiga &d)
+// The six document columns every line of an invoice repeats from its header: protocol prefix,
+// number and date, document prefix, number and date.
+ListaColonne ColonneDocumento(const DocumentoRiga &d)
 {
     const Utilita &u = ggUtil();
-    return { SqlTestoONull(d.PreProt),
-        u.Vuoto(d.NumProt) ? QStringLiteral("NULL") : u.FormatSql(d.NumProt, tiposql::Lungo),
-        data(d.DataProt), SqlTestoONull(d.PreDoc), SqlTestoONull(d.NumDoc), data(d.DataDoc) };
-}
-// Same order as ValoriDocumento: the INSERT and the UPDATE pair names and values by position, so a
-// column added to one list must be added at the same place in the other.
-const QStringList ColonneDocumento { QStringLiteral("PreProt"), QStringLiteral("NumProt"),
-    QStringLiteral("DataProt"), QStringLiteral("PreDoc"), QStringLiteral("NumDoc"),
-    QStringLiteral("DataDoc") };
+    return { { QStringLiteral("PreProt"), SqlTestoONull(d.PreProt) },
+        { QStringLiteral("NumProt"),
+            u.Vuoto(d.NumProt) ? QStringLiteral("NULL") : u.FormatSql(d.NumProt, tiposql::Lungo) },
+        { QStringLiteral("DataProt"), data(d.DataProt) },
+        { QStringLiteral("PreDoc"), SqlTestoONull(d.PreDoc) },
+        { QStringLiteral("NumDoc"), SqlTestoONull(d.NumDoc) },
+        { QStringLiteral("DataDoc"), data(d.DataDoc) } };
+}
 
 } // namespace
 
@@ -187,29 +203,32 @@
     // of the statement.
     const QString t = TabellaRigheLavoro(psTabella);
     const Utilita &u = ggUtil();
-    const Conto conto = Parti(r.conto);
-    const Conto blackList = Parti(r.contoBlackList);
-    // The 22 values follow the column list of the INSERT one by one: 4 for the key and level, 6
-    // for the document, 12 for account, side, amounts and black list.
-    const QStringList valori = QStringList { u.FormatSql(r.anno, tiposql::Intero),
-        u.FormatSql(r.numReg, tiposql::Lungo), QStringLiteral("1"), QStringLiteral("1") }
-        + ValoriDocumento(r.documento)
-        + QStringList { SqlTestoONull(r.tipoConto), SqlTestoONull(conto.gruppo), SqlTestoONull(conto.mastro),
-              SqlTestoONull(conto.conto), SqlTestoONull(r.dareAvere), SqlImporto(r.importoMon),
-              SqlImporto(r.importo), u.FormatSql(r.cambio, tiposql::Doppio), SqlTestoONull(r.blackList),
-              SqlTestoONull(blackList.gruppo), SqlTestoONull(blackList.mastro),
-              SqlTestoONull(blackList.conto) };
+    // The key and level, the document, then account, side, amounts and black list.
+    const ListaColonne colonne
+        = ListaColonne { { QStringLiteral("Anno"), u.FormatSql(r.anno, tiposql::Intero) },
+              { QStringLiteral("NumReg"), u.FormatSql(r.numReg, tiposql::Lungo) },
+              { QStringLiteral("RigReg"), QStringLiteral("1") },
+              { QStringLiteral("RigLiv"), QStringLiteral("1") } }
+        + ColonneDocumento(r.documento)
+        + ListaColonne { { QStringLiteral("TipoPartita"), SqlTestoONull(r.tipoConto) } }
+        + ColonneConto(QStringLiteral("Partita"), r.conto)
+        + ListaColonne { { QStringLiteral("DareAvere"), SqlTestoONull(r.dareAvere) },
+              { QStringLiteral("ImportoMon"), SqlImporto(r.importoMon) },
+              { QStringLiteral("Importo"), SqlImporto(r.importo) },
+              { QStringLiteral("Cambio"), u.FormatSql(r.cambio, tiposql::Doppio) },
+              { QStringLiteral("BlackList"), SqlTestoONull(r.blackList) } }
+        + ColonneConto(QStringLiteral("BlackList"), r.contoBlackList);
+    QStringList nomi, valori;
+    for (const ColonnaValore &c : colonne) {
+        nomi << c.nome;
+        valori << c.valore;
+    }
     // When RiscriviRigaClieForn calls this function, this unit of work opens inside the one
     // already open there.
     Transazione tr(ctx.Db(), ctx.gsConnessione);
     esegui(ctx,
-        QStringLiteral("INSERT INTO ") + t + QStringLiteral("(Anno, NumReg, RigReg, RigLiv, ")
-            + ColonneDocumento.join(QStringLiteral(", "))
-            + QStringLiteral(
-                ", TipoPartita, GruppoPartita, MastroPartita, ContoPartita, DareAvere, ImportoMon, "
-                "Importo, Cambio, BlackList, GruppoBlackList, MastroBlackList, ContoBlackList) "
-                "VALUES (")
-            + valori.join(u',') + u')');
+        QStringLiteral("INSERT INTO ") + t + u'(' + nomi.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + valori.join(u',') + u')');
     tr.conferma();
 }
 
@@ -292,14 +311,7 @@
     }
     // Every line of an invoice repeats its header's protocol and document: the lines an earlier
     // hand-over left take those of the header now, as the lines typed from now on do.
-    const QStringList valori = ValoriDocumento(riga.documento);
-    QStringList assegna;
-    for (qsizetype i = 0; i < ColonneDocumento.size(); ++i)
-        assegna << ColonneDocumento.at(i) + QStringLiteral(" = ") + valori.at(i);
-    esegui(ctx,
-        QStringLiteral("UPDATE ") + TabellaRigheLavoro(psTabella) + QStringLiteral(" SET ")
-            + assegna.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
-            + righesql::Movimento(riga.anno, riga.numReg));
+    aggiorna(ctx, TabellaRigheLavoro(psTabella), ColonneDocumento(riga.documento), riga.anno, riga.numReg);
     t.conferma();
 }
 
@@ -325,14 +337,10 @@
     const CambioControparte &c = cambio;
     // The true makes Cambia put the new account on the copied VAT rows as well.
     return Cambia(ctx, msg, blocchi, c, true, psHandle, agganci, [&](const DescrittoreArchivio &a) {
-        const Conto p = Parti(c.conto);
-        esegui(ctx,
-            QStringLiteral("UPDATE ") + a.righeApp + QStringLiteral(" SET GruppoPartita = ")
-                + SqlTestoONull(p.gruppo) + QStringLiteral(", MastroPartita = ") + SqlTestoONull(p.mastro)
-                + QStringLiteral(", ContoPartita = ") + SqlTestoONull(p.conto)
-                + QStringLiteral(", TipoPartita = ") + SqlTestoONull(QString::number(c.tipoConto))
-                + QStringLiteral(" WHERE ") + righesql::Movimento(c.anno, c.numReg)
-                + QStringLiteral(" AND RigReg = 1"));
+        const ListaColonne tipo { { QStringLiteral("TipoPartita"),
+            SqlTestoONull(QString::number(c.tipoConto)) } };
+        aggiorna(ctx, a.righeApp, ColonneConto(QStringLiteral("Partita"), c.conto) + tipo, c.anno, c.numReg,
+            QStringLiteral("RigReg = 1"));
         AggCPartitaIva(ctx, c.anno, c.numReg, a.righeApp, QString::number(c.tipoConto), c.conto);
     });
 }
@@ -343,19 +351,16 @@
     const CambioControparte &c = cambio;
     // The VAT rows are copied as they are.
     return Cambia(ctx, msg, blocchi, c, false, psHandle, agganci, [&](const DescrittoreArchivio &a) {
-        const QString assegna = AssegnaBlackList(Parti(c.contoBlackList));
-        const QString movimento = QStringLiteral(" WHERE ") + righesql::Movimento(c.anno, c.numReg);
-        esegui(ctx,
-            QStringLiteral("UPDATE ") + a.righeApp + assegna + movimento + QStringLiteral(" AND RigReg = 1"));
+        const ListaColonne fornitore = ColonneConto(QStringLiteral("BlackList"), c.contoBlackList);
+        aggiorna(ctx, a.righeApp, fornitore, c.anno, c.numReg, QStringLiteral("RigReg = 1"));
         // The counterpart is written again although it does not change, so the caller must fill
         // conto and tipoConto for a black-list change too.
         AggCPartitaIva(ctx, c.anno, c.numReg, a.righeApp, QString::number(c.tipoConto), c.conto);
         // The brackets keep the OR inside the other conditions; without them the limits on entry
         // and old supplier would not apply to both kinds of line. If the entry had no supplier,
         // lines with none take the new one, and a line with a different supplier keeps its own.
-        esegui(ctx,
-            QStringLiteral("UPDATE ") + a.righeApp + assegna + movimento
-                + QStringLiteral(" AND RigReg > 1 AND (") + righesql::ConIva()
+        aggiorna(ctx, a.righeApp, fornitore, c.anno, c.numReg,
+            QStringLiteral("RigReg > 1 AND (") + righesql::ConIva()
                 + QStringLiteral(" OR Forzatura = 'I') AND ") + PortaBlackList(Parti(c.vecchioBlackList)));
     });
 }
